The StrToFloat overload that takes no settings is barely tested. A single test converts two well-formed texts through it, while the rows that cover signs, blanks, refusals and overflow always pass their settings explicitly. Each row of the tables should hold for this overload as well, with the row's settings as the global default, and with the same value or the same failure message. The tests that change the default must also put it back when a conversion throws. Today an unexpected failure skips the restoring line, and later tests run with the wrong separators.

StrToFloat has two overloads: one receives a TFormatSettings, the other reads the global DefaultFormatSettings at the moment of the call. The parameterised test ConvertsOrFails only uses the first, because it converts with `StrToFloat(c.text, c.settings)`. The overload without settings appears in DefaultSettingsAreReadAtTheCall, where it converts "70,5" and "70.5". Both of those are expected to succeed, so that test says nothing about how this overload refuses a text or what message it gives.

The overload probably just forwards to the other one, but that is an implementation detail that a test should not rely on. If it treated the text in its own way first, the two existing conversions could still pass. The row that pairs " 175" with kDotBlank is a good example. The comment on that constant says the text is refused because the separator is looked for before trimming, although kDot gives 175. An overload that trimmed the text before forwarding it would return 175 there, and the present test of the defaults would not notice.

The second weakness is in how that test cleans up. It copies the default into `saved`, assigns kComma, converts, assigns kDot, converts, and assigns `saved` back in its last statement. Its comment argues that EXPECT lets a mismatch reach that statement. That holds for a wrong value, but not for an exception: StrToFloat reports a refused text by throwing EConvertError, and here it is called directly as an argument, outside OutcomeOf.

Suppose the first conversion, "70,5" under kComma, throws unexpectedly. The exception leaves the test body, the assignment of `saved` never runs, and the default keeps a comma as its decimal separator. A later test in the same process that relies on the default would then see "70.5" refused, and its failure would point at the wrong place. With the restoring done in a destructor, the same exception still fails the test, but the previous default is back before the next test starts.

So I want a small scope object, ScopedDefaultSettings. Its constructor saves the current default and installs the given settings; its destructor moves the saved settings back. Leaving the scope by any route, including an exception that GoogleTest catches around the test body, then restores the default. Copying has to be deleted, because a copy would restore the default a second time at some other moment. The move needs `<utility>`, and moving the two strings back avoids an allocation inside the destructor.

A fixture with SetUp and TearDown would also restore the default, but the plain TESTs do not use the parameterised fixture, and the explicit conversion needs no change of default at all. A try block around each conversion would repeat the same cleanup everywhere. The scope object can also be nested, which lets one test go from one default to another and back again.

For the rows I prefer to share the checks rather than copy the switch. A template function, ExpectRow, takes the row and a callable that performs the conversion, runs it through OutcomeOf, and then applies the existing assertions. ConvertsOrFails keeps its comparison with the reference and passes a callable with explicit settings. A second TEST_P on the same fixture installs the row's settings as the default and passes a callable that calls `StrToFloat(c.text)`. Because the tables are instantiated for the fixture, the new test receives all their rows without any change to the tables.

Two separate tests are better than two conversions inside one. The name of the failing test then says which overload is wrong, and a failure with explicit settings does not hide the result for the default. Inside ExpectRow, ASSERT_EQ returns only from that function, not from the calling test. This is harmless because the call is the last statement in both tests, but the comment about ending the test should speak of the check instead.

Take the row "70,5" with kComma. At present it is converted only with kComma passed in, and must give 70.5. With the second test, kComma also becomes the default, `StrToFloat("70,5")` must give the same 70.5, and the previous default returns when the test ends. For " 175" with kDotBlank, the call without settings must end in Failure::kConvert with the message "\" 175\" is an invalid float", with the blank preserved. The rows that overflow must likewise give "Floating point overflow".

The test that the defaults are read at each call keeps its purpose. It installs kComma and converts "70,5", then installs kDot in an inner scope and converts "70.5". After that scope it converts "70,5" again. Settings remembered from the first call would still make the second conversion fail, as the comment above the test says. The third conversion additionally shows that a default seen in the inner scope does not stick.

The scope object itself also deserves a check, since its value lies in a path that passing tests do not take. I install kDot first, so the starting point does not depend on whatever the default happens to be. Then, inside OutcomeOf, I install kComma and convert "70.5", which must be refused because the decimal separator is a comma. The exception unwinds the inner object before OutcomeOf catches it. Afterwards both separators must equal those of kDot; checking only the decimal one would miss a partial restore.

The introductory comment has to follow, because it speaks of one parameterised test and says that settings are passed explicitly except in the last test. Neither statement remains true. The conversion code needs no change: number_text.h already promises that every conversion reads the default settings at the moment of the call, so the expectations in the rows should carry over as they stand. If one of them does not, the new test has found a real difference between the overloads.

@@ -1,16 +1,18 @@
 /*
  * Pins down how StrToFloat turns text into an extended value and how it refuses text. Tables of
- * TextCase rows feed one parameterised test, which first runs the row's text through the reference
- * comparison, then captures StrToFloat's outcome with OutcomeOf and checks either the value or the
+ * TextCase rows feed two parameterised tests. The first runs the row's text through the reference
+ * comparison, then converts it with the row's settings passed explicitly; the second makes those
+ * settings the global default and converts without passing any. Both check either the value or the
  * failure's message. Separate tests follow for what a row shows badly: the range limits, the
- * length limit, rounding and the default settings. Format settings are passed explicitly except in
- * the last test, which changes the global default and puts it back.
+ * length limit, rounding and the default settings. Tests that change the global default do so
+ * through ScopedDefaultSettings, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bmi/number_text.h"
 #include "float_testing.h"
@@ -32,6 +34,21 @@
 // the two steps: " 175" is refused with these settings but gives 175 with kDot.
 const TFormatSettings kDotBlank{".", " "};
 
+// Makes `settings` the global default for its own lifetime. The destructor puts the previous
+// default back even when a conversion throws, so later tests never see the change.
+class ScopedDefaultSettings {
+ public:
+  explicit ScopedDefaultSettings(const TFormatSettings& settings) : saved(DefaultFormatSettings) {
+    DefaultFormatSettings = settings;
+  }
+  ~ScopedDefaultSettings() { DefaultFormatSettings = std::move(saved); }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+ private:
+  TFormatSettings saved;
+};
+
 struct TextCase {
   std::string text;
   TFormatSettings settings;
@@ -47,13 +64,13 @@
 
 class TextToNumber : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextToNumber, ConvertsOrFails) {
-  const TextCase& c = GetParam();
+// Runs `convert`, which converts the row's text through one of the overloads, and checks that it
+// ends as the row says.
+template <typename Convert>
+void ExpectRow(const TextCase& c, Convert convert) {
   long double value = 0;
-  // EXPECT, not ASSERT: a mismatch with the reference still lets the row's own expectations run.
-  EXPECT_TRUE(testing::StrToFloatAsReference(c.text, c.settings));
-  auto outcome = OutcomeOf([&] { value = StrToFloat(c.text, c.settings); });
-  // A wrong kind of failure ends the test here, so the switch below looks at a value or message of
+  auto outcome = OutcomeOf([&] { value = convert(); });
+  // A wrong kind of failure ends the check here, so the switch below looks at a value or message of
   // the expected kind.
   ASSERT_EQ(outcome.failure, c.failure) << outcome.message;
   switch (c.failure) {
@@ -69,6 +86,20 @@
     default:
       EXPECT_EQ(outcome.message, "Floating point overflow");
   }
+}
+
+TEST_P(TextToNumber, ConvertsOrFails) {
+  const TextCase& c = GetParam();
+  // EXPECT, not ASSERT: a mismatch with the reference still lets the row's own expectations run.
+  EXPECT_TRUE(testing::StrToFloatAsReference(c.text, c.settings));
+  ExpectRow(c, [&] { return StrToFloat(c.text, c.settings); });
+}
+
+// The overload without settings must treat each row as the other one does.
+TEST_P(TextToNumber, ConvertsOrFailsWithDefaultSettings) {
+  const TextCase& c = GetParam();
+  const ScopedDefaultSettings defaults(c.settings);
+  ExpectRow(c, [&] { return StrToFloat(c.text); });
 }
 
 // Fills the expected field of rows that end in a failure, where the test does not read it. Not the
@@ -203,14 +234,26 @@
 // Two different defaults in one test: settings remembered from the first call would make the
 // second conversion fail.
 TEST(TextToNumberSettings, DefaultSettingsAreReadAtTheCall) {
-  TFormatSettings saved = DefaultFormatSettings;
-  DefaultFormatSettings = kComma;
+  const ScopedDefaultSettings comma(kComma);
   EXPECT_TRUE(testing::SameExtended(70.5L, StrToFloat("70,5")));
-  DefaultFormatSettings = kDot;
-  EXPECT_TRUE(testing::SameExtended(70.5L, StrToFloat("70.5")));
-  // The default is global, so later tests would see the change. The checks above are EXPECTs so
-  // that a mismatch still reaches this line.
-  DefaultFormatSettings = saved;
+  {
+    const ScopedDefaultSettings dot(kDot);
+    EXPECT_TRUE(testing::SameExtended(70.5L, StrToFloat("70.5")));
+  }
+  // The comma is the default again.
+  EXPECT_TRUE(testing::SameExtended(70.5L, StrToFloat("70,5")));
+}
+
+// The exception passes through the inner scope, which must still put kDot back.
+TEST(TextToNumberSettings, DefaultIsPutBackAfterAFailure) {
+  const ScopedDefaultSettings dot(kDot);
+  auto outcome = OutcomeOf([] {
+    const ScopedDefaultSettings comma(kComma);
+    StrToFloat("70.5");
+  });
+  EXPECT_EQ(outcome.failure, Failure::kConvert);
+  EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, kDot.DecimalSeparator);
+  EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, kDot.ThousandSeparator);
 }
 
 }  // namespace
